The real-window test that checks typed characters against the missing glyph compares screenshots of a text field. When a screenshot is unreadable, or too small to hold the field, the comparison reads pixels that the dump does not have. The test should instead fail with a message saying the field was not in the screenshot, and stop there, so that a lost window gives a clear failure.

`settled_field` takes dumps until the field has changed from `before` and two dumps agree. Before it compares, it only asks whether the new dump is `valid()`. `same_in` then calls `at` for every pixel of `place`, and `at` requires `x < width()` and `y < height()`. A dump holds only the part of the window that is on the screen, so a valid dump can still be smaller than the field's place. The second hole is at the deadline: `settled_field` reports a failure but returns whatever dump came last, even an unreadable one. The typed-characters test then keeps that dump as `shown`, `typed` or `missing` and passes it to `same_in` later.

Take a field at x 100, y 300, 400 wide and 30 high, and a valid dump of 720 by 310 pixels. With no `before`, the first such dump becomes `last`, and comparing the second with it reaches row 310, which is already outside the dump. Now take empty output from `xwd`, as when the program has died, which should make an invalid dump. `changed` stays false until the deadline, the failure says the field did not settle, and the invalid dump is returned. If that happens while "?" is showing, the dump becomes `typed` and is the `before` of the next call. Any readable dump that follows is then compared with pixels that do not exist.

I want one condition that covers both cases: the dump is valid and the whole place lies inside it. I put it in a small helper, `holds`, and make `changed` depend on it, so `last` can only ever be a dump that holds the field. In the first example, 330 is greater than 310, so the dump is never compared. At the deadline the message says that the last screenshot does not hold the field. A field that is in the picture but keeps changing still gets the present message.

Making `same_in` return false for a dump that is too small would be shorter, but it would be wrong for this test. The final check is `EXPECT_FALSE(same_in(...))`, so a missing picture would count as a glyph that differs from the missing one. I prefer that `settled_field` returns nothing when it gives up, so there is no unusable dump to pass on. However, an empty `before` already means that there is nothing to compare with, so the test must not carry an empty result into the next call.

For that reason the test has to stop at the first empty result: after the cleared field, after "?", and after each typed character. Both waits inside `show` need this, because the dump taken after BackSpace becomes the next `before`. Stopping also avoids sitting through the 30 seconds of `PATIENCE` again for each remaining character. When every dump holds the field, the same comparisons run in the same order, and each character is still checked against "?".

@@ -178,17 +178,25 @@
         return true;
     }
 
-    // The window once `place` has changed from `before` and stays as it is.
-    WindowDump settled_field(const ItemPlace& place, const std::optional<WindowDump>& before) {
+    // Whether `dump` can be read and has every pixel of `place`, as same_in needs of both its dumps.
+    static bool holds(const WindowDump& dump, const ItemPlace& place) {
+        return dump.valid() && place.x >= 0 && place.y >= 0 && place.x + place.width <= dump.width() &&
+               place.y + place.height <= dump.height();
+    }
+
+    // The window once `place` has changed from `before` and stays as it is; `before`, if given,
+    // holds `place`, and so does the result. Fails the test and returns nothing by the deadline.
+    std::optional<WindowDump> settled_field(const ItemPlace& place, const std::optional<WindowDump>& before) {
         std::optional<WindowDump> last;
         const auto deadline = soon();
         for (;;) {
             WindowDump dump(tool({"xwd", "-id", window_, "-silent"}).output);
-            const bool changed = dump.valid() && (!before || !same_in(dump, *before, place));
+            const bool held = holds(dump, place);
+            const bool changed = held && (!before || !same_in(dump, *before, place));
             if (changed && last && same_in(dump, *last, place)) return dump;
             if (Clock::now() >= deadline) {
-                ADD_FAILURE() << "the field did not settle";
-                return dump;
+                ADD_FAILURE() << (held ? "the field did not settle" : "the last screenshot does not hold the field");
+                return std::nullopt;
             }
             if (changed) last = dump;
             std::this_thread::sleep_for(50ms);
@@ -422,18 +430,25 @@
     ASSERT_EQ(tool(clear).wait_status, 0);
     ASSERT_TRUE(wait_for_field(1, ""));
     std::optional<WindowDump> shown = settled_field(field, std::nullopt);
-    const auto show = [&](const std::string& text) -> WindowDump {
+    ASSERT_TRUE(shown) << "no screenshot of the empty field";
+    // Nothing when the field could not be seen with `text` in it, or emptied again.
+    const auto show = [&](const std::string& text) -> std::optional<WindowDump> {
         EXPECT_EQ(tool({"xdotool", "type", "--window", window_, text}).wait_status, 0);
         EXPECT_TRUE(wait_for_field(1, text)) << text;
-        WindowDump typed = settled_field(field, shown);
+        std::optional<WindowDump> typed = settled_field(field, shown);
+        if (!typed) return std::nullopt;
         EXPECT_EQ(tool({"xdotool", "key", "--window", window_, "BackSpace"}).wait_status, 0);
         EXPECT_TRUE(wait_for_field(1, ""));
         shown = settled_field(field, typed);
+        if (!shown) return std::nullopt;
         return typed;
     };
-    const WindowDump missing = show("?");
+    const std::optional<WindowDump> missing = show("?");
+    ASSERT_TRUE(missing) << "no screenshot of the missing glyph";
     for (const std::string& text : TYPED) {
-        EXPECT_FALSE(same_in(show(text), missing, field)) << text << " is drawn as the missing glyph";
+        const std::optional<WindowDump> typed = show(text);
+        ASSERT_TRUE(typed) << "no screenshot of " << text;
+        EXPECT_FALSE(same_in(*typed, *missing, field)) << text << " is drawn as the missing glyph";
     }
 }
 
